The snapshot file tests expect exact error text and position for refused input, but every expected position is on line 1. Snapshot files in the pretty layout span many lines, so a reader that miscounted lines, or failed to restart the column after a line break, would still pass. Please cover the messages for a pretty snapshot file with a single mistake in it: a bad format version, a repeated key, a null version, a miscased key at either level, and text after the document. Users find the mistake by that position, so it has to be right.

parse_snapshot_file returns either a record or a failure text, and that text ends in a line and a column. For someone who has edited a snapshot by hand, the position is the most useful part of the message. The refusal cases pin it exactly, but their inputs are single-line strings and the expected texts all say line 1. With input of that kind, the column is simply the count of bytes from the start of the text.

That leaves half of the position unchecked. If the reader always reported line 1, or advanced the line but kept counting the column from the start of the text, those cases would give the same results as they do now. The pretty writer test does read multi-line text, but only a text that is accepted, so no position comes out of it. Files that the program keeps are written with write_pretty, so later lines are where real mistakes will be.

The pretty writer test already holds a good sample: fourteen lines, with a nested entry and a non-ASCII sourceDir on line 4. I want the position cases to start from exactly that text. If they had their own copy, the two could drift apart, and the positions would then describe a layout that the writer no longer produces. So the literal becomes a file-level constant, kPretty, and the writer test compares against it. Its check stays as strict as before, because the expected characters are the same.

Each position case is a small replacement inside kPretty plus the expected text. The alternative is to put whole multi-line inputs into the ReadCase table, but every case would then repeat fourteen lines and the single mistake would be hard to spot. ReadCase also holds string views, so inputs built at run time would need separate storage to outlive the table. A local struct with from, to and outcome avoids both problems, and outcome_of still turns the result into text in the same way as the other cases.

A replacement has one risk of its own: if the layout changes and the searched text is no longer found, the case must not quietly test the unbroken file. The loop therefore asserts that the text is found before it replaces it, and names the missing piece. When an outcome differs, the failure output carries the whole altered input, so that the reported line can be counted directly.

The expected numbers follow from rules that the one-line cases already fix. An out-of-range integer is reported at its last digit. Replacing the version 1 with 4294967296 gives a line with two spaces, the fifteen characters of the quoted key, a colon and a space, which makes 19, and then ten digits. The new expectation is line 2 column 29. The present lines never form this input, so a reader that answered line 1 here would go unnoticed today.

A missing key is reported at the closing brace of the record that lacks it, and here the layout makes a visible difference. Turning the entry's version key into Version leaves the entry without its required key, and the entry's brace stands after four spaces, so the text must say line 12 column 5. Doing the same to exportedAt moves the report to the outer brace, line 14 column 1. Together these two cases separate the nested record from the outer one and also cover a column that restarts at 1.

The remaining cases cover the other ways a position is chosen. A repeated exportedAt key in place of sourceDir is reported at the end of the key, line 4 column 14. A null version is reported at the end of the null, line 9 column 21. A second value after the document is reported at its first byte, line 15 column 1, because the added line break starts a fifteenth line.

Some inputs I leave out on purpose. A failure after the non-ASCII text on the same line would settle whether columns count bytes or characters. The parser is a byte cursor, so bytes are probably counted, but nothing here pins that and I do not want to fix it by guesswork. The non-ASCII directory still stands on an earlier line than the version cases, so those show that it does not disturb later positions. Carriage returns are left out for the same reason.

Nothing in the reader or the writer has to change, because these cases describe the behaviour that the existing rules already imply. The comment at the top of the file speaks of exact error text and position without saying where, so it now mentions later lines as well. I also include the string header directly, since the new loop builds a std::string of its own.

@@ -3,12 +3,15 @@
  * camelCase keys or an array in field order, and each accepted input is checked through its
  * compact rewrite. An entry's npmName and githubRepo become empty strings when absent.
  * formatVersion, entries and an entry's version must be present. Refused inputs must give the
- * exact error text and position. The pretty writer test fixes the indentation and key order, then
- * reads its own output back to an equal record.
+ * exact error text and position, on later lines of a pretty file as well as in one-line input. The
+ * pretty writer test fixes the indentation and key order, then reads its own output back to an
+ * equal record.
  */
 #include "model/snapshot_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/json.h"
 #include "model/read_case.h"
@@ -24,6 +27,22 @@
 constexpr std::string_view kOneEntry =
     R"({"formatVersion":1,"exportedAt":"2026-03-01T01:15:02Z","sourceDir":"/p","entries":[)"
     R"({"id":"a","name":"A","version":"1.0.0","npmName":"","githubRepo":""}]})";
+// One entry as write_pretty lays it out, one source line here for each line of the text.
+constexpr std::string_view kPretty =
+    "{\n"
+    "  \"formatVersion\": 1,\n"
+    "  \"exportedAt\": \"2026-03-01T01:15:02Z\",\n"
+    "  \"sourceDir\": \"/插件\",\n"
+    "  \"entries\": [\n"
+    "    {\n"
+    "      \"id\": \"a\",\n"
+    "      \"name\": \"A\",\n"
+    "      \"version\": \"1.0.0\",\n"
+    "      \"npmName\": \"a-npm\",\n"
+    "      \"githubRepo\": \"\"\n"
+    "    }\n"
+    "  ]\n"
+    "}";
 
 TEST(SnapshotFile, ReadsBothForms) {
   // Keys may come in any order, and unknown keys are skipped even when they hold nested values.
@@ -84,6 +103,32 @@
   model_test::expect_outcomes(parse_snapshot_file, cases);
 }
 
+TEST(SnapshotFile, RefusalsNameTheLineOfAPrettyFile) {
+  // Each case makes one mistake in kPretty. The column starts again on every line, and a missing
+  // key is reported at the closing brace of the record that lacks it.
+  struct Mistake {
+    std::string_view from;
+    std::string_view to;
+    std::string_view outcome;
+  };
+  const Mistake cases[] = {
+      {R"("formatVersion": 1)", R"("formatVersion": 4294967296)",
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 29"},
+      {R"("sourceDir")", R"("exportedAt")", "duplicate field `exportedAt` at line 4 column 14"},
+      {R"("version": "1.0.0")", R"("version": null)", "invalid type: null, expected a string at line 9 column 21"},
+      {R"("version")", R"("Version")", "missing field `version` at line 12 column 5"},
+      {R"("exportedAt")", R"("ExportedAt")", "missing field `exportedAt` at line 14 column 1"},
+      {"  ]\n}", "  ]\n}\n[]", "trailing characters at line 15 column 1"},
+  };
+  for (const auto& c : cases) {
+    std::string text(kPretty);
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "not in kPretty: " << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(model_test::outcome_of(parse_snapshot_file(text)), c.outcome) << "input: " << text;
+  }
+}
+
 TEST(SnapshotFile, ThePrettyFormKeepsTheKeyOrder) {
   const SnapshotFile file{.format_version = 1,
                           .exported_at = "2026-03-01T01:15:02Z",
@@ -92,21 +137,7 @@
   // write_pretty puts each key on its own line with two-space indents and no trailing newline. It
   // keeps non-ASCII text raw and writes the unset githubRepo as an empty string.
   const std::string text = json::write_pretty(file);
-  EXPECT_EQ(text,
-            "{\n"
-            "  \"formatVersion\": 1,\n"
-            "  \"exportedAt\": \"2026-03-01T01:15:02Z\",\n"
-            "  \"sourceDir\": \"/插件\",\n"
-            "  \"entries\": [\n"
-            "    {\n"
-            "      \"id\": \"a\",\n"
-            "      \"name\": \"A\",\n"
-            "      \"version\": \"1.0.0\",\n"
-            "      \"npmName\": \"a-npm\",\n"
-            "      \"githubRepo\": \"\"\n"
-            "    }\n"
-            "  ]\n"
-            "}");
+  EXPECT_EQ(text, kPretty);
   // Reading the pretty text back must give an equal record, so the writer and the reader agree on
   // key names and defaults.
   auto read = parse_snapshot_file(text);
